The battle reconnect tests follow a lost link only as far as its first failure dialog. For an arranged battle they check that the dialog carries a retry action, but never use it. For the test battle they stop once the retry has asked for a reconnect.

Please cover what a player gets after pressing retry:
- an arranged battle has all four attempts again, each time the dialog returns;
- a test battle still gives up at once, with a dialog that can be retried;
- a link closed on purpose after the dialog can be brought back.

Also check the attempt count after each attempt of the first round.

The arranged-battle test calls ReconnectInner five times and compares the recorded interface commands with a list: four tips counting 1 to 4, a tip that hides the display, then CmdReconnectBattleFail. After that it checks that the state is Disconnect, that there is no socket, and that the dialog's retry action is not null. It then disposes the connection. The retry action is therefore known to exist, but nothing shows that using it leads anywhere.

The test-battle case goes one step further. It calls fnRetry and checks that the state is Reconnect and the count is 0. Then it disposes and destroys the connection and calls the action once more, to show that a dialog which outlives its connection is harmless. What the next attempt does after the retry is not covered there either.

This matters because retry is the way on from the dialog for a player whose battle is lost. If the count were left at 4, the next ReconnectInner would most likely tell the interface "CmdReconnectBattleTip false 4 4" and show the dialog again, without one attempt in between. The present arranged-battle test would still pass, because it only asks for a non-null action.

I want to keep driving rounds by hand with ReconnectInner, as this fixture already does. The alternative is the battle-world fixture, which runs frames and has a fake socket. It would exercise more of the real path, but a whole round there depends on delays between attempts and on failing each attempt from the socket's side. The question here is only about counting and about what the interface is told, so the hand-driven fixture answers it directly.

The six commands of a whole round are now needed in more than one test. I move them into FullRound, and the two commands of a test battle into TestBattleRound. The texts and their order stay exactly as the tests have them today. Two copies of the list could drift apart, and a reader would have to compare them by eye to see that the second round is meant to equal the first.

CommandsOf clears the recorded calls, makes a given number of ReconnectInner calls, and returns what was recorded. Clearing matters for the second round. Without it the comparison would also contain the first round, and RetryOfLastFail could hand back an action from the old dialog. With a cleared record, a non-null action can only come from the dialog of the round just played.

I do not use CommandsOf in the existing arranged-battle test. That test compares everything recorded since the fixture's set-up, including whatever making the connection might have told the interface. Clearing first would weaken that check, so it keeps comparing Commands() directly. The existing assertion on the first test-battle round also stays on the full record, and only its expected list gets a name.

In the same way, CommandsOf clears after the retry and not before it. If RetryConnect ever tells the interface something itself, these tests neither demand nor forbid it. What I can justify from the existing checks is the state and the count after the retry, and the commands of the attempts that follow.

PressRetry gathers the expectations that hold right after a retry: state Reconnect, count 0, and no longer closed on purpose. The first two are the checks the test-battle case already makes. The third follows from the contract of IsClosedOnPurpose, which is documented as true after ActiveClose until the next Connect or RetryConnect. Having all three in one place means every use of the dialog is held to the same rule.

For an arranged battle, the values of a first round stay what they are. Calls one to four give "CmdReconnectBattleTip true 1 4" up to "CmdReconnectBattleTip true 4 4", and call five gives "CmdReconnectBattleTip false 4 4" and "CmdReconnectBattleFail". Today the test ends there. With the new case the retry is pressed, the count is 0, and five more calls must produce the same six commands, starting again at 1 4. I repeat this twice, so that the dialog that ends a retried round is itself shown to have a working retry.

For a test battle, the first call gives "CmdReconnectBattleTip false 0 4" and the dialog. After the retry, one more call must give the same two commands, because the battle is still a test battle and the count is back at 0. This gives the test two dialogs. The end of the test then calls both actions after the connection is destroyed, so the harmless-after-destruction check covers the second dialog as well as the first.

The closed-on-purpose case is the least obvious one. ActiveClose is documented to leave the link Idle and to stop it from reconnecting by itself until Connect or RetryConnect. A dialog may still be open at that moment, and its action is RetryConnect. The new test closes the link after the dialog, checks Idle, no socket and the closed flag, and then presses retry. The next attempt must be announced as "CmdReconnectBattleTip true 1 4", with a count of 1. I close only after the dialog, when the socket is already gone, so that no transport thread can disturb the state being checked.

In the first round I also check ReconnectCount after each of the four attempts. The tips already imply these values, since the display goes from 1 to 4 within consecutive calls, but the count is public and the retry rule is expressed in terms of it. I do not check the count after the fifth call. Whether giving up leaves it at 4 is not something these tests need, and the retry sets it to 0 in any case. The number of calls in a round comes from BattleConnection::kReconnectMax plus one, while the expected texts keep the literal 4, so a changed limit would still fail visibly.

Two things stay out on purpose. I do not press an old dialog's retry while a later round is in progress, because what happens to an attempt already under way would have to be checked in RetryConnect first. I also do not assert the state after a test battle's give-up, since the present test does not establish it. No production code changes, and no existing expectation is dropped. The only things that change outside the checks are the fixture's opening comment, which now mentions the retry, and the comments around the test battle's dialogs.

@@ -24,8 +24,8 @@
 namespace {
 
 // Reconnect attempts driven by hand: the attempt is the connection's own ReconnectInner, so the
-// counting, the tips and the give-up dialog can be followed without waiting on time-outs. The
-// address has nobody listening; the attempts only start.
+// counting, the tips, the give-up dialog and its retry can be followed without waiting on
+// time-outs. The address has nobody listening; the attempts only start.
 class BattleReconnect : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +58,32 @@
         }
         return out;
     }
+    // The calls of an arranged battle's whole round: the last finds no attempt left and gives up.
+    static constexpr int kRoundCalls = BattleConnection::kReconnectMax + 1;
+    // What the interface is told of such a round: every attempt, then the dialog.
+    static std::vector<std::string> FullRound() {
+        return {
+            "CmdReconnectBattleTip true 1 4", "CmdReconnectBattleTip true 2 4", "CmdReconnectBattleTip true 3 4",
+            "CmdReconnectBattleTip true 4 4", "CmdReconnectBattleTip false 4 4", "CmdReconnectBattleFail",
+        };
+    }
+    // What it is told of a test battle's round: no attempt, the dialog at once.
+    static std::vector<std::string> TestBattleRound() {
+        return {"CmdReconnectBattleTip false 0 4", "CmdReconnectBattleFail"};
+    }
+    // What the interface is told of nCalls more attempts alone; the earlier record is dropped.
+    static std::vector<std::string> CommandsOf(BattleConnection& conn, int nCalls) {
+        Morvane::Test::LuaUI::Instance().ClearCalls();
+        for (int i = 0; i < nCalls; ++i) conn.ReconnectInner();
+        return Commands();
+    }
+    // Presses a dialog's retry: the count is back to 0 and a reconnect is asked.
+    static void PressRetry(const std::function<void()>& fnRetry, const BattleConnection& conn) {
+        fnRetry();
+        EXPECT_EQ(conn.GetState(), ConnectionState::Reconnect);
+        EXPECT_EQ(conn.ReconnectCount(), 0);
+        EXPECT_FALSE(conn.IsClosedOnPurpose());
+    }
     static std::function<void()> RetryOfLastFail() {
         auto calls = Morvane::Test::LuaUI::Instance().CommandsNamed("CmdReconnectBattleFail");
         if (calls.empty() || calls.back().args.size() < 2) return nullptr;
@@ -75,36 +101,80 @@
     context.directBattleModel = Engine::DirectBattleType::Normal;
     Engine::World world(context);
     auto conn = Make(&world);
-    for (int i = 0; i < 5; ++i) conn->ReconnectInner();
-    const std::vector<std::string> expected = {
-        "CmdReconnectBattleTip true 1 4", "CmdReconnectBattleTip true 2 4", "CmdReconnectBattleTip true 3 4",
-        "CmdReconnectBattleTip true 4 4", "CmdReconnectBattleTip false 4 4", "CmdReconnectBattleFail",
-    };
-    EXPECT_EQ(Commands(), expected);
+    for (int i = 1; i <= BattleConnection::kReconnectMax; ++i) {
+        conn->ReconnectInner();
+        EXPECT_EQ(conn->ReconnectCount(), i);
+    }
+    conn->ReconnectInner();  // no attempt left: the dialog
+    EXPECT_EQ(Commands(), FullRound());
     EXPECT_EQ(conn->GetState(), ConnectionState::Disconnect);
     EXPECT_EQ(conn->socket(), nullptr);
     EXPECT_NE(RetryOfLastFail(), nullptr);
     conn->Dispose();
 }
 
-TEST_F(BattleReconnect, TestBattleGivesUpAtOnceAndItsRetryOutlivesNothing) {
-    Engine::WorldContext context;
-    context.directBattleModel = Engine::DirectBattleType::InsideTest;
-    Engine::World world(context);
-    auto conn = Make(&world);
-    conn->ReconnectInner();
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"CmdReconnectBattleTip false 0 4", "CmdReconnectBattleFail"}));
+// The dialog is no dead end: its retry gives an arranged battle all four attempts again, and so
+// does the retry of the dialog that ends the retried round.
+TEST_F(BattleReconnect, RetryStartsAFullRoundEachTimeTheDialogReturns) {
+    Engine::WorldContext context;
+    context.directBattleModel = Engine::DirectBattleType::Normal;
+    Engine::World world(context);
+    auto conn = Make(&world);
+    ASSERT_EQ(CommandsOf(*conn, kRoundCalls), FullRound());
+    for (int nRetry = 1; nRetry <= 2; ++nRetry) {
+        SCOPED_TRACE("retry " + std::to_string(nRetry));
+        std::function<void()> fnRetry = RetryOfLastFail();
+        ASSERT_NE(fnRetry, nullptr);
+        PressRetry(fnRetry, *conn);
+        EXPECT_EQ(CommandsOf(*conn, kRoundCalls), FullRound());
+        EXPECT_EQ(conn->GetState(), ConnectionState::Disconnect);
+        EXPECT_EQ(conn->socket(), nullptr);
+    }
+    conn->Dispose();
+}
+
+// A link closed for good stays closed until somebody asks for it; the dialog's retry does.
+TEST_F(BattleReconnect, RetryBringsBackALinkClosedOnPurpose) {
+    Engine::WorldContext context;
+    context.directBattleModel = Engine::DirectBattleType::Normal;
+    Engine::World world(context);
+    auto conn = Make(&world);
+    ASSERT_EQ(CommandsOf(*conn, kRoundCalls), FullRound());
     std::function<void()> fnRetry = RetryOfLastFail();
     ASSERT_NE(fnRetry, nullptr);
 
+    conn->ActiveClose();
+    EXPECT_EQ(conn->GetState(), ConnectionState::Idle);
+    EXPECT_EQ(conn->socket(), nullptr);
+    EXPECT_TRUE(conn->IsClosedOnPurpose());
+
+    PressRetry(fnRetry, *conn);
+    EXPECT_EQ(CommandsOf(*conn, 1), (std::vector<std::string>{"CmdReconnectBattleTip true 1 4"}));
+    EXPECT_EQ(conn->ReconnectCount(), 1);
+    conn->Dispose();
+}
+
+TEST_F(BattleReconnect, TestBattleGivesUpAtOnceAndItsRetryOutlivesNothing) {
+    Engine::WorldContext context;
+    context.directBattleModel = Engine::DirectBattleType::InsideTest;
+    Engine::World world(context);
+    auto conn = Make(&world);
+    conn->ReconnectInner();
+    EXPECT_EQ(Commands(), TestBattleRound());
+    std::function<void()> fnRetry = RetryOfLastFail();
+    ASSERT_NE(fnRetry, nullptr);
+
     // The dialog's retry is this connection's RetryConnect: count back to 0, reconnect asked.
-    fnRetry();
-    EXPECT_EQ(conn->GetState(), ConnectionState::Reconnect);
-    EXPECT_EQ(conn->ReconnectCount(), 0);
-
-    // A dialog that outlives the connection must not reach it.
+    // The test battle makes no attempt after it either: the next dialog comes at once.
+    PressRetry(fnRetry, *conn);
+    EXPECT_EQ(CommandsOf(*conn, 1), TestBattleRound());
+    std::function<void()> fnRetryAgain = RetryOfLastFail();
+    ASSERT_NE(fnRetryAgain, nullptr);
+
+    // Dialogs that outlive the connection must not reach it.
     conn->Dispose();
     conn.reset();
+    fnRetryAgain();
     fnRetry();
 }
 
